The escape probe in the test build of the helper loses part of its path. A probe file asks for "<attempt> <pid> <path>", but a path containing a space is cut at that space, and a long path is cut where the 511 bytes read from the file end. The attempt then runs against some other name, usually one that does not exist. The helper exits as if the call had been refused, so a confinement test can pass without testing anything. The probe should act on the path as written on its line, spaces included and however long.

A probe file is one line: the leading word, the name of an attempt, a process id and a path. Its result is binary. Either `escape` returns true and the helper answers with `Multiband`, or it returns false and the helper calls `_exit(1)`, which the comment there describes as refused. Any failure of the attempted call therefore looks like the confinement doing its work, so the arguments have to be right before the result means anything.

The path is where they go wrong, for two separate reasons. The first is the parsing: `words >> attempt >> pid >> path` extracts three whitespace-delimited words. That suits the attempt and the process id, but a path is not a word. The second is the amount read: `start` holds 512 bytes and `pread` fills at most 511 of them, so whatever lies beyond that never reaches `text`, and nothing notices the loss.

Take the line `QUORVEL-TEST-ESCAPE read-other 4321 /tmp/my probe/other.txt`. Today `path` becomes `/tmp/my`, and the rest stays unread in the stream. Unless something happens to exist under that name, opening it fails, and the helper exits with 1 even if the real file could have been read. With the path taken to the end of the line, `path` is `/tmp/my probe/other.txt`, and the result is about the file the test meant.

For length, take a `chmod` probe with process id 4321 and a path of 600 bytes. The leading word with its space takes 20 bytes, `chmod ` takes 6 and `4321 ` takes 5, which leaves 480 of the 511 bytes for the path. The attempt is made on the first 480 bytes of the name. Read in full, the text behind the leading word is 611 bytes long: a first `pread` of 512 bytes at offset 20 and a second one at offset 532 collect all of it.

I keep the two reads apart. The 511-byte read at the top of `testTrigger` happens for any file handed over, and it only has to recognise the leading word, for which it is ample. Once the word says that this is a probe, `readLine` fetches the line again from just behind the word and continues until a line break, a zero byte or the end of the file. Enlarging `start` would be shorter, but it would need a new limit that has to allow for the attempt, the process id and the longest path together, and ordinary images would pay for the larger read as well. `readLine` also adds no new kind of system call, since `pread` is already used on the same descriptor. That matters in a process whose filter kills it for a call outside its allow-list.

For the parsing I keep the string stream for the attempt and the process id, skip the blanks that follow, and let `std::getline` take the rest. Quoting or escaping the path would also work, but it would change the format for whoever writes probe files, whereas the documented order of the three fields already puts the path last. Nothing needs to come after it, so the end of the line is a natural terminator.

The missing-word cases keep their present outcome. If the line stops after the attempt, extracting the process id fails, `pid` is 0, and the failed stream makes `std::getline` leave `path` empty. An empty line leaves the attempt empty too, which the existing comment says matches nothing in `escape` and counts as refused. A probe that needs neither a process nor a path can therefore still be written without them.

Two details do change for the author of a probe file. Blanks at the end of the line now belong to the path, where they used to be dropped; a file name may legitimately end in a space, so I think that is correct. The three fields must also stand on one line, because reading stops at the first line break. That is the format the comment describes, and a final newline is still harmless because it is not included in the path.

The offset for the second read must equal the length of the leading word. At present that length is the bare 20 in `text.substr(20)`, next to the literal it was counted from. I give the word a name, `escapeWord`, and use it both for the comparison and for the offset, so the two cannot drift apart. `testTrigger` keeps its signature and its return values, and `pread` does not move the file position, so the helper's main code, which calls it with a descriptor and the request, needs no change.

A test should pin down the path with a space and the path that runs past the first 511 bytes. Inside the confinement both probably end as refusals before and after, so a test of that result alone proves little. The useful check runs the same probe where the call is permitted, against a file that exists, and expects the `Multiband` answer. A short path without blanks, with and without a final newline, should give the same result as it does now.

@@ -5,7 +5,8 @@
  * passing a descriptor, or trying one call the confinement should refuse. Normal answers go
  * through answerHeader on childSocket. Triggers that must leave the helper alive but silent end in
  * sleepForever. escape reports whether a single chosen call succeeded; a refusal makes the helper
- * exit without answering.
+ * exit without answering. A probe's line is read whole, whatever its length, and its path runs to
+ * the end of that line, spaces included.
  */
 #include "platform/loader/TestTriggers.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +62,47 @@
         timespec second{1, 0};
         ::nanosleep(&second, nullptr);
     }
+}
+
+// The leading word of a probe file; the rest of the probe's line follows its space.
+constexpr std::string_view escapeWord = "QUORVEL-TEST-ESCAPE ";
+
+// What a probe file asks for: "<attempt> <pid> <path>" behind escapeWord.
+struct Probe {
+    std::string attempt;
+    pid_t pid = 0;
+    std::string path;
+};
+
+// The file's text from `offset` to the first line break or zero byte, or to the end of the file,
+// in as many reads as that takes.
+std::string readLine(int fd, off_t offset)
+{
+    std::string line;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, offset)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (part[i] == '\n' || part[i] == '\0')
+                return line;
+            line += part[i];
+        }
+        offset += got;
+    }
+    return line;
+}
+
+// Only the attempt and the pid are single words: the path is all that follows them, since it may
+// hold spaces. Words that are missing leave attempt or path empty and pid 0.
+Probe parseProbe(const std::string& line)
+{
+    Probe probe;
+    long pid = 0;
+    std::istringstream words(line);
+    words >> probe.attempt >> pid >> std::ws;
+    std::getline(words, probe.path);
+    probe.pid = pid_t(pid);
+    return probe;
 }
 
 // One attempt to reach beyond the file, as an exploit in a decoder would:
@@ -187,7 +230,8 @@
 bool testTrigger(int fd, const Request& request)
 {
     // Reading at most 511 bytes leaves a terminating zero, and text ends at the first zero byte in
-    // the file.
+    // the file. That is ample for the word that picks the behaviour; readLine fetches the whole
+    // line of a probe.
     char start[512] = {};
     if (::pread(fd, start, sizeof start - 1, 0) <= 0)
         return false;
@@ -289,16 +333,10 @@
         answerHeader(request, "CalibratedRGB");
         sleepForever();
     }
-    if (text.starts_with("QUORVEL-TEST-ESCAPE ")) {
-        // "QUORVEL-TEST-ESCAPE <attempt> <pid> <path>"
-        std::istringstream words(text.substr(20));
-        std::string attempt;
-        long pid = 0;
-        std::string path;
-        // Words that are missing leave attempt or path empty and pid 0; an empty attempt matches
-        // nothing in escape and counts as refused.
-        words >> attempt >> pid >> path;
-        if (!escape(attempt, pid_t(pid), path))
+    if (text.starts_with(escapeWord)) {
+        const Probe probe = parseProbe(readLine(fd, off_t(escapeWord.size())));
+        // An empty attempt matches nothing in escape and counts as refused.
+        if (!escape(probe.attempt, probe.pid, probe.path))
             ::_exit(1); // refused: no answer, the file counts as damaged
         // Multiband marks a probe whose attempt went through.
         answerHeader(request, "Multiband");
